Cover station addresses more fully in the polling engine tests. The table of decoded status answers includes one from station 0x07, but nothing there checks which address the window shows, so an answer credited to the wrong station passes. The address edit also accepts decimal text and hexadecimal text after `$`, `x`, `X`, `0x` or `0X`. We want these notations shown to reach both requests without dropping out of automatic mode. After the fallback to manual mode, the setpoint request that follows should be confirmed as a broadcast too. A wrong address drives the wrong positioner.

The `StatusFields` test feeds one answer per `DecodeCase` and compares the receive count, position, percentage and both lamps. The answering station is the one decoded item it leaves out. `DecodeCase` has no member for it, even though the `position_52` frame starts with 0x07 while the `position_FFFF_clamps` frame starts with 0x01. The table therefore already varies the station, but the expectations ignore it.

Take `position_52` as an example. Its first byte is 0x07, its position is 52 and both alarm bytes are non-zero. Under the present lines the case passes once the count is "1", the position is 52, the text is "05.2%" and both lamps are lit. The fake window starts with an answer address of "0x00", and if the engine left it there, this case would still pass. With an expected address of "0x07" in the row, the same frame fails unless the window really shows the sender.

I put the expected address in the table as a column, directly after the frame it is read from. A separate test for the shown address would have to repeat the frames, and computing the expectation with `FormatAddress` would compare the engine with its own helper. A literal string is independent of both. `DecodeCase` is filled by position, so every row has to gain the value. I also add a row from station 0xF7, because a letter digit pins the upper-case form, which neither 0x01 nor 0x07 can do. That row carries position 5, which must show as "00.5%", and it has both alarms clear, a combination that the three present rows lack.

The outgoing direction needs its own table. `TryParseInt32` is declared to accept optional leading blanks and a sign, then decimal digits, or hexadecimal digits after `$`, `x`, `X`, `0x` or `0X`. The parser probably has direct tests elsewhere, which I still have to check. Even so, they would not show that the parsed value ends up in the frames. Driving `SendRequest` with the text in the edit covers the whole path from the edit to the bytes on the port.

I choose the texts so that a wrong base is visible. The text "17" must give station 17, which is 0x11 on the line, while "$17" must give 0x17, which is 23. If the prefix were skipped and the rest read as decimal, the `$17` case would produce 0x11 and fail. Each case sends twice, because the requests alternate between read-status and setpoint, and both have to carry the station. The setpoint is 730, so the second frame is compared in full with `BuildSetpointRequest` and not only by its first byte.

Each of these texts is valid, so none may trigger the fallback. In the fake window, a change of the check box runs its click handler and increments `clickHandlerRuns`. Expecting 0 there, along with `autoSend` still being true, shows that the engine leaves automatic mode alone. I do not include numbers that fit an `int32_t` but not a station byte, nor negative ones. The declared interface does not say what the engine does with them, and a test should not settle that by accident.

The fallback test currently ends once manual mode is on, the click handler has run one time and the sent count is "1". It does not go on to the next request, which is the one that carries a setpoint. I press the manual button once more with a setpoint of 400 and expect a setpoint request to station 0. By then the edit should hold a valid zero, so `clickHandlerRuns` must remain 1. A second fallback would not raise that count anyway, since the box is already unchecked, so the frame comparison is the stronger check.

The engine itself needs no change, as these expectations follow from its declared behaviour and from what the fakes record. The existing checks all stay, and the three present rows keep their frames and their other expected values. The new cases use the same fixture and the same naming by `info.param.name`, so a failing notation is identified directly in the test name.

@@ -110,6 +110,7 @@
 struct DecodeCase {
     const char* name;
     Bytes frame;
+    const char* answerAddress;
     int feedback;
     const char* percent;
     bool signalLoss;
@@ -122,6 +123,7 @@
     view.signalLoss = view.pressureLow = true;  // to see them go out too
     Answer(GetParam().frame);
     EXPECT_EQ(view.recvText, "1");
+    EXPECT_EQ(view.answerAddress, GetParam().answerAddress);
     EXPECT_EQ(view.feedback, GetParam().feedback);
     EXPECT_EQ(view.feedbackPercent, GetParam().percent);
     EXPECT_EQ(view.signalLoss, GetParam().signalLoss);
@@ -131,9 +133,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Engine, Decode,
     ::testing::Values(
-        DecodeCase{"worked", kStatus500, 500, "50.0%", true, false},
-        DecodeCase{"position_FFFF_clamps", WithCrc({0x01, 0x03, 0x08, 0, 0, 0xFF, 0xFF, 0, 0, 0x01, 0}), 1000, "100.0%", false, true},
-        DecodeCase{"position_52", WithCrc({0x07, 0x03, 0x08, 0, 0, 52, 0, 0x80, 0, 0x02, 0}), 52, "05.2%", true, true}),
+        DecodeCase{"worked", kStatus500, "0x01", 500, "50.0%", true, false},
+        DecodeCase{"position_FFFF_clamps", WithCrc({0x01, 0x03, 0x08, 0, 0, 0xFF, 0xFF, 0, 0, 0x01, 0}), "0x01", 1000, "100.0%", false, true},
+        DecodeCase{"position_52", WithCrc({0x07, 0x03, 0x08, 0, 0, 52, 0, 0x80, 0, 0x02, 0}), "0x07", 52, "05.2%", true, true},
+        DecodeCase{"position_5", WithCrc({0xF7, 0x03, 0x08, 0, 0, 5, 0, 0, 0, 0, 0}), "0xF7", 5, "00.5%", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A good answer with function 0x03 shorter than the status answer (a device
@@ -320,7 +323,43 @@
     EXPECT_TRUE(view.manualSendEnabled);
     EXPECT_EQ(view.clickHandlerRuns, 1);
     EXPECT_EQ(view.sentText, "1");
-}
+
+    view.setpoint = 400;
+    engine.Button2Click();  // the setpoint request that follows is a broadcast too
+    ASSERT_EQ(port.written.size(), 2u);
+    EXPECT_EQ(port.written[1], AsBytes(BuildSetpointRequest(0, 400)));
+    EXPECT_EQ(view.clickHandlerRuns, 1);
+}
+
+struct AddressCase {
+    const char* name;
+    const char* text;
+    std::uint8_t station;
+};
+
+class AddressNotation : public Engine, public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(AddressNotation, ReachesBothRequestsAndKeepsAutoMode) {
+    const std::uint8_t station = GetParam().station;
+    view.address = GetParam().text;
+    view.setpoint = 730;
+    engine.SendRequest();
+    engine.SendRequest();
+    ASSERT_EQ(port.written.size(), 2u);
+    EXPECT_EQ(port.written[0], AsBytes(BuildReadStatusRequest(station)));
+    EXPECT_EQ(port.written[1], AsBytes(BuildSetpointRequest(station, 730)));
+    EXPECT_TRUE(view.autoSend);
+    EXPECT_EQ(view.clickHandlerRuns, 0);
+}
+
+// The digits 17 mean another station in decimal than after a hexadecimal prefix.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, AddressNotation,
+    ::testing::Values(AddressCase{"decimal", "17", 17}, AddressCase{"blanks_and_sign", "  +17", 17},
+                      AddressCase{"dollar", "$17", 0x17}, AddressCase{"lower_x", "x17", 0x17},
+                      AddressCase{"upper_X", "X1A", 0x1A}, AddressCase{"zero_lower_x", "0x1f", 0x1F},
+                      AddressCase{"zero_upper_X", "0X1F", 0x1F}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Engine, CountersShowAsSignedThirtyTwoBit) {
     engine.SentCount = 0x7FFFFFFF;
